The dummy group driver creates a group in several store calls, but the queries and the membership test do not wait for a creation running on another thread. A reader can get TAVO_STATUS_OK together with a member list that is still being filled, or be told that an invited address is no member. Group listing, manager query, member query and membership test should wait until a creation or dissolution in progress has finished. Engine calls made for a query must not block other group operations meanwhile. Statuses, result order and logged function names stay as they are.

The driver promises that every operation may be called from many threads at once, and mtx is there for the steps that span several list database calls. Creation takes mtx and then stores the list through lmd.list_add. The members follow one by one through adapter_group_invite_member. The three queries and group_has_member call call_store without taking mtx, so for them the lock does not exist.

The list database has its own lock, but it covers one operation at a time. That keeps a single lmd.members or lmd.member_exists call sound, yet it says nothing about the gap between two member_add calls. A reader that runs in such a gap gets a correct answer about a store that is halfway through a creation. No error marks the answer, because the list does exist by then.

Take group g with manager m and the member list a, b, c. Suppose thread one has stored the list and invited a, and thread two now calls group_query_members for g. Under the present lines lmd.members returns only a, the status is TAVO_STATUS_OK, and the caller receives a list with one identity. With mtx held around the read, thread two waits until the creation returns and then receives the identities of a, b and c.

The membership test has the same gap with a plainer symptom. In that same moment, group_has_member for g and b sets found to false and returns TAVO_STATUS_OK, so *is_member becomes false. The interface offers this test so that whoever undoes a change can tell whether the change altered anything, which makes a premature false a poor basis for a decision. With the lock, the call waits and then writes true.

The group listing and the manager query do not return partial data by themselves, since the address and the moderator are stored by one call. They still reveal a group whose creation is unfinished. A caller who lists groups and then asks for members would combine two different views, so I want all four reads to follow the same rule: a group becomes visible to the other threads when its creation has returned.

The simplest fix would be a lock_guard at the top of each query. That would also hold mtx while completed_identity and completed_identity_list run, and both of them call update_identity in the engine. The engine may invoke callbacks, and a callback that waits for another thread using this driver would then deadlock. Even without a callback, a long member list would stall every invitation for the whole completion. The lock therefore has to end right after the store read.

Another candidate is to take mtx inside call_store, which would cover every store call at once. It would work, because the mutex is recursive. However, the rule that matters here has two halves, lock for the read and no lock for the engine, and call_store knows only the first half. I prefer to state both in one place where the order of the steps can be read.

The three queries already share one shape: read addresses, return early on a bad status, build a handle, turn a null handle into TAVO_OUT_OF_MEMORY, and release the handle into the out-pointer. I write that sequence once as a file-local template, answer_query. It receives the mutex, a read callable, a build callable and the out-pointer. An inner block bounds the lock_guard, so the mutex is free before build is called.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That is no obstacle: the lambdas are written inside the member functions, so they may use the private call_store, lmd and StoreOutcomes. The record type is deduced from the out-pointer, and the Stored type is named explicitly, as a vector of strings or a single string.

One detail is easy to get wrong. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function. Passing it from within the read callable would change the function name in every logged store exception. Each query therefore keeps its own __func__ in a local constant called function and passes that to call_store. In group_has_member the call stays outside any lambda, so __func__ is still right there.

Nothing changes for a caller on one thread. A query for an unknown group still gives TAVO_GROUP_NOT_FOUND for the manager and the members, and the out-pointer stays untouched, because answer_query returns before build runs. A null handle still gives TAVO_OUT_OF_MEMORY. The addresses reach completed_identity_list in the order in which the store delivered them.

A creation that ends at a refused member needs a precise reading. The header says that what was stored before stays, and I keep that. If the second member has no address, the creation returns its failure, the lock is released, and a later query for g lists only a. The guarantee is that no reader looks in during a creation, not that every creation is complete, and the comments have to say it in those terms.

Lock order also deserves a check. The new order is mtx first and the list database's own mutex second, which is the order the creation already uses when it calls lmd under its lock. The list database knows nothing of the driver, so it has no way to take the two in reverse. Because mtx is recursive, a query from a thread that already holds it would not block either.

A test should run a creation with many members on one thread while another polls group_query_members until the status is no longer TAVO_GROUP_NOT_FOUND, and then require the full member count. The same loop fits group_has_member with the last member, once the group is listed. Such a test can pass by luck without the lock, so it needs repetition. Single-threaded checks should pin the statuses, the order and the untouched out-pointers.

@@ -5,6 +5,9 @@
  * call_store, which logs any exception through m4gic_logger_n4me and turns it into a status chosen
  * for that call. Queries turn the stored addresses into new identities that the engine completes,
  * and hand them over only once the whole result is built.
+ *
+ * Every store call, reads included, is made with `mtx` held, so a query or membership test waits
+ * for a creation or dissolution under way on another thread. The engine is called without it.
  */
 #include "group_driver_dummy.hh"
 
@@ -61,6 +64,28 @@
     }
     // For addresses {"a", "b"} the list holds the completed identity of a, then that of b.
     return list;
+}
+
+// The course common to all queries. `read` fills a Stored value from the store and gives the
+// status of doing so; `build` makes the engine handle for that value, null when the engine is out
+// of memory. *out is written only on TAVO_STATUS_OK.
+template <class Stored, class Read, class Build, class Record>
+TAVO_STATUS answer_query(std::recursive_mutex& store_mutex, Read&& read, Build&& build,
+                         Record** out) noexcept {
+    Stored stored;
+    {
+        // An operation of several store calls holds the mutex throughout, so `read` sees the
+        // store before or after it, never in between.
+        std::lock_guard lock(store_mutex);
+        const TAVO_STATUS status = read(stored);
+        if (status != TAVO_STATUS_OK) return status;
+    }
+    // The mutex is free again here: `build` calls the engine, which may take long or call back,
+    // and must not hold up the group operations of other threads.
+    auto result = build(stored);
+    if (!result) return TAVO_OUT_OF_MEMORY;
+    *out = result.release();
+    return TAVO_STATUS_OK;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     if (!has_address(group_identity) || !has_address(manager)) return TAVO_ILLEGAL_VALUE;
 
     std::lock_guard lock(mtx);
+    // Held until the last invitation is done, so that no other thread's query or membership test
+    // sees the group while its members are still being added.
     // An existing list gives TAVO_GROUP_EXISTS and stops before any invitation.
     TAVO_STATUS status = call_store(
         __func__, [&] { lmd.list_add(group_identity->address, manager->address); },
@@ -195,15 +222,19 @@
     // The session is checked up front because completed_identity_list hands it to update_identity.
     if (session == nullptr) return TAVO_ILLEGAL_VALUE;
 
-    std::vector<std::string> addresses;
+    // Taken here because __func__ inside a lambda names the lambda.
+    const char* const function = __func__;
     // No outcome is chosen, so every store exception gets the StoreOutcomes default or
     // TAVO_UNKNOWN_ERROR.
-    const TAVO_STATUS status = call_store(__func__, [&] { addresses = lmd.lists(); }, {});
-    if (status != TAVO_STATUS_OK) return status;
-    IdentityListPtr result = completed_identity_list(session, addresses);
-    if (!result) return TAVO_OUT_OF_MEMORY;
-    *groups = result.release();
-    return TAVO_STATUS_OK;
+    return answer_query<std::vector<std::string>>(
+        mtx,
+        [&](std::vector<std::string>& addresses) {
+            return call_store(function, [&] { addresses = lmd.lists(); }, {});
+        },
+        [&](const std::vector<std::string>& addresses) {
+            return completed_identity_list(session, addresses);
+        },
+        groups);
 }
 
 TAVO_STATUS GroupDriverDummy::group_query_manager(TAVO_SESSION session, const Tavo_identity* group,
@@ -214,17 +245,18 @@
         return TAVO_ILLEGAL_VALUE;
     }
 
-    std::string address;
-    const TAVO_STATUS status = call_store(
-        __func__, [&] { address = lmd.moderator(group->address); },
-        {.list_missing = TAVO_GROUP_NOT_FOUND});
-    if (status != TAVO_STATUS_OK) return status;
+    const char* const function = __func__;  // inside a lambda it would name the lambda
     // The manager identity is built from the stored moderator address alone, completed by the
     // engine.
-    IdentityPtr result = completed_identity(session, address);
-    if (!result) return TAVO_OUT_OF_MEMORY;
-    *manager = result.release();
-    return TAVO_STATUS_OK;
+    return answer_query<std::string>(
+        mtx,
+        [&](std::string& address) {
+            return call_store(
+                function, [&] { address = lmd.moderator(group->address); },
+                {.list_missing = TAVO_GROUP_NOT_FOUND});
+        },
+        [&](const std::string& address) { return completed_identity(session, address); },
+        manager);
 }
 
 TAVO_STATUS GroupDriverDummy::group_query_members(TAVO_SESSION session, const Tavo_identity* group,
@@ -234,15 +266,18 @@
     // asked.
     if (session == nullptr || !has_address(group)) return TAVO_ILLEGAL_VALUE;
 
-    std::vector<std::string> addresses;
-    const TAVO_STATUS status = call_store(
-        __func__, [&] { addresses = lmd.members(group->address); },
-        {.list_missing = TAVO_GROUP_NOT_FOUND});
-    if (status != TAVO_STATUS_OK) return status;
-    IdentityListPtr result = completed_identity_list(session, addresses);
-    if (!result) return TAVO_OUT_OF_MEMORY;
-    *members = result.release();
-    return TAVO_STATUS_OK;
+    const char* const function = __func__;  // inside a lambda it would name the lambda
+    return answer_query<std::vector<std::string>>(
+        mtx,
+        [&](std::vector<std::string>& addresses) {
+            return call_store(
+                function, [&] { addresses = lmd.members(group->address); },
+                {.list_missing = TAVO_GROUP_NOT_FOUND});
+        },
+        [&](const std::vector<std::string>& addresses) {
+            return completed_identity_list(session, addresses);
+        },
+        members);
 }
 
 TAVO_STATUS GroupDriverDummy::group_has_member(const Tavo_identity* group_identity,
@@ -253,6 +288,9 @@
         return TAVO_ILLEGAL_VALUE;
     }
 
+    // Waits for a creation under way, whose later members would otherwise be reported as absent.
+    // No engine call follows, so the lock may last to the end.
+    std::lock_guard lock(mtx);
     bool found = false;
     const TAVO_STATUS status = call_store(
         __func__, [&] { found = lmd.member_exists(group_identity->address, group_member->address); },
